In the settings file reader, `readItem` spells out the rule for where an item ends twice, once for quoted and once for plain items. The args and config readers also each repeat the same steps to load their file, and the config reader has two exits for one result. A later correction to either rule could easily reach one copy and miss the other. Please have the end-of-item rule and the loading of a settings file each stated once, and simplify the config reader accordingly. Parsed items, return values and defaults must stay exactly as they are.

`readItem` has two loops that look for the end of an item. The first runs after a closing quote and throws away what it reads, and the second collects a plain item. Both stop at a comma, both stop at a line end and hand it to `consumeLineEnd`, and both are followed by the same `in.clear` call, which drops `failbit` and `eofbit`. The only real difference is whether the characters passed over are kept. Nothing in the code ties the two copies together, so a change to the separators in one of them would make quoted and plain items disagree.

The two readers that take a folder repeat each other in a similar way. Each builds the path with `fileInFolder`, calls `readSmallFile` with `SETTINGS_FILE_LIMIT`, checks the optional and wraps the bytes in an `std::istringstream`. `readConfigFile` also has to declare `delay` outside the `if (bytes)` block, because a file that cannot be read and a file without an item must both end in `DEFAULT_DELAY_TEXT`.

For the first part I want one helper, `readToSeparator`, that returns the text before the next separator, consumes the separator and clears the two state bits. The plain path trims that result, and the quoted path ignores it. A smaller helper that only answers whether a character ends an item would still leave two loops and two `in.clear` calls, so it would remove less than half of the repetition. With the whole loop in one place, `isLineEnd` and `consumeLineEnd` have no remaining use of their own, and their conditions fit directly into the helper.

For the second part, `settingsItems` takes the folder and the file name and returns the stream. When `readSmallFile` gives nothing, the stream is empty. I prefer this to returning an optional stream, because `readItem` already answers `std::nullopt` when its first `peek` meets the end of the file. Both readers therefore need only the check on the item. `readArgsFile` still returns false before it assigns anything, and `readConfigFile` reduces to `value_or` with the default and `has_value` as its result.

Take the input `"a,b" x`, then CR LF, then `7`. Today the quoted branch collects `a,b`, the discarding loop passes over the blank and the `x`, and the CR leads `consumeLineEnd` to take the LF as well. With the helper, `readToSeparator` returns the blank and the `x`, which are ignored, and consumes CR LF in the same way. The first item is `a,b` and the second is `7` in both cases. For a config file that does not exist, the present code leaves `delay` empty, sets `delaySeconds` to `DEFAULT_DELAY_TEXT` and returns false. The new code gets an empty stream, `readItem` returns nothing, and the setting and the result are the same.

The stream state needs the most care. A lone CR as the last byte makes `peek` set `eofbit`, so the clearing has to come after that look-ahead, as it does now. An unterminated quote reaches the end in the quoted loop; the helper then reads the end again at once, returns empty text and clears the bits, and the item collected so far is returned. `badbit` is outside the mask today and stays outside it. An item that is present but empty still counts as an item, so an empty quoted delay is stored as empty text and is not replaced by the default.

There is one small cost: the text after a closing quote is now gathered into a string before it is dropped. The settings files are bounded by `SETTINGS_FILE_LIMIT`, so this does not matter for them. The database version code also calls `readItem`, on a stream whose size I have not checked, but the plain path already gathers text of any length up to a separator, so the quoted path gains no new kind of cost.

No signature changes, so callers need no adjustment. Tests should pin down quoted and plain items ended by a comma, CR LF, a lone CR, a lone LF and the end of the file, including a lone CR as the last byte and a quote that is never closed. For the readers, a missing args file should leave both switches untouched, and a missing or empty config file should give the default delay and false.

@@ -15,11 +15,24 @@
 
 namespace {
 
-bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+// The text up to the next separator (a comma, CR LF, a lone CR or a lone LF) or the end of the
+// file. Consumes the separator; meeting the end leaves neither failbit nor eofbit set.
+std::string readToSeparator(std::istream& in) {
+    std::string text;
+    int c = 0;
+    while ((c = in.get()) != std::char_traits<char>::eof() && c != ',' && c != '\r' && c != '\n') {
+        text += static_cast<char>(c);
+    }
+    if (c == '\r' && in.peek() == '\n') in.get();
+    in.clear(in.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
+    return text;
+}
 
-// Consumes one line end: CR LF, a lone CR or a lone LF.
-void consumeLineEnd(std::istream& in, int first) {
-    if (first == '\r' && in.peek() == '\n') in.get();
+// The settings file `fileName` in `folder`, ready for readItem; a file that cannot be read gives
+// an empty stream, which holds no item.
+std::istringstream settingsItems(const std::string& folder, const std::string& fileName) {
+    return std::istringstream(
+        readSmallFile(fileInFolder(folder, fileName), SETTINGS_FILE_LIMIT).value_or(std::string()));
 }
 
 }  // namespace
@@ -33,34 +46,15 @@
         in.get();
         while ((c = in.get()) != std::char_traits<char>::eof() && c != '"') item += static_cast<char>(c);
         // Whatever follows the closing quote on its line, up to a comma, is not part of it.
-        while ((c = in.get()) != std::char_traits<char>::eof()) {
-            if (c == ',') break;
-            if (isLineEnd(c)) {
-                consumeLineEnd(in, c);
-                break;
-            }
-        }
-        in.clear(in.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
+        readToSeparator(in);
         return item;
     }
-    while ((c = in.get()) != std::char_traits<char>::eof()) {
-        if (c == ',') break;
-        if (isLineEnd(c)) {
-            consumeLineEnd(in, c);
-            break;
-        }
-        item += static_cast<char>(c);
-    }
-    in.clear(in.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
-    return trimSpaces(item);
+    return trimSpaces(readToSeparator(in));
 }
 
 // Reads the two switches; a switch whose item could not be read keeps the caller's default.
 bool readArgsFile(const std::string& folder, SaverSettings& settings) {
-    const std::optional<std::string> bytes =
-        readSmallFile(fileInFolder(folder, ProductIdentity::ARGS_FILE), SETTINGS_FILE_LIMIT);
-    if (!bytes) return false;
-    std::istringstream in(*bytes);
+    std::istringstream in = settingsItems(folder, ProductIdentity::ARGS_FILE);
     auto first = readItem(in);
     if (!first) return false;
     settings.screensaverSwitch = *first;
@@ -72,19 +66,10 @@
 
 // Reads the delay; without a readable item the delay is the default.
 bool readConfigFile(const std::string& folder, SaverSettings& settings) {
-    const std::optional<std::string> bytes =
-        readSmallFile(fileInFolder(folder, ProductIdentity::CONFIG_FILE), SETTINGS_FILE_LIMIT);
-    std::optional<std::string> delay;
-    if (bytes) {
-        std::istringstream in(*bytes);
-        delay = readItem(in);
-    }
-    if (!delay) {
-        settings.delaySeconds = DEFAULT_DELAY_TEXT;
-        return false;
-    }
-    settings.delaySeconds = *delay;
-    return true;
+    std::istringstream in = settingsItems(folder, ProductIdentity::CONFIG_FILE);
+    const std::optional<std::string> delay = readItem(in);
+    settings.delaySeconds = delay.value_or(DEFAULT_DELAY_TEXT);
+    return delay.has_value();
 }
 
 // Writes the text and CR LF to a new file beside the old one and renames it over the old one,
